The device id is not dependable enough to identify a player. If the `device-id` file cannot be written, each call to `Device::UniqueIdentifier()` returns a different id, and threads that ask together on first use can receive different ones. Any 36 characters in the file pass as an id, yet a good UUID with a blank line or a space before it is discarded. An id made for a data folder should stay the same for the rest of the run, even if its file is deleted. Only text in UUID form should be accepted, ignoring blanks around it.

`Device::UniqueIdentifier()` treats the `device-id` file as its only memory. It reads the file, and when there is no acceptable content it calls `NewUuid()`, passes the result to `Files::WriteAtomic` and returns it. The `bool` from `WriteAtomic` is ignored and the new id is kept nowhere else. So the function is stable only when the write succeeds, although its name promises an identifier in either case.

Take a data folder that is full or read-only. The first call finds no file, makes an id A, fails to write it and returns A. The second call finds no file again, makes an id B and returns B. The framework copies the id into `baseDeviceId` when it sets up its core, so any later question to `Device` gives an answer that no longer matches that copy. `WriteAtomic` logs why it failed, but the caller cannot tell that its id is already out of date.

The same gap exists between threads on first use. Two threads can both read before either has written, and each then makes its own UUID. Both writes may succeed, in which case the later one decides what the file holds, while the other thread keeps an id that is stored nowhere. A remedy that covers only failed writes would leave this case open.

The acceptance test has its own weakness, because it checks only that the trimmed text has 36 characters. A file holding 36 times the letter x is returned as the device id today. With a check of the form, position 0 already fails because x is not a hex digit, so the existing warning is logged and a real UUID replaces the file. That is the treatment a file of the wrong length already gets.

The length test is also too strict in one respect. The trimming loop removes newline, carriage return and space from the end only. A file with an empty line before a good UUID leaves 37 characters after trimming, so the id is thrown away and the device gets a new identity. Trimming both ends leaves the 36 characters of the UUID, and the device keeps its id. I add the tab to the blanks, since it is just as harmless around an id.

For stability I keep the ids that this process makes in a map, `madeIds_`, whose key is the path of the file. A single remembered string would be simpler, but `Folders::Override` can replace the data folder during a process, and tests use it for fresh temporary folders. With one string, a second folder would inherit the id of the first. With the path as key, each folder gets its own id.

The file still has the first word. A well-formed id on disk is returned without consulting the map, so ids saved by earlier runs behave as before. The map matters only when the file is missing, unreadable or malformed. `IdMadeFor` then returns the id already made for that path, or makes one. The write is attempted again on each such call, so once the disk accepts it, the file receives the same id that the run has been using.

I considered removing the entry after a successful write, but that brings the thread race back: one thread could write and remove its id just before the other asks, and the other would make a second one. Keeping the entry avoids this and has one noticeable consequence. If the file is deleted during a run after this process made the id, the next call writes the same id back, where today it makes a new one. For a value that identifies a device, that is the better result.

The mutex covers only the lookup in the map and the making of the id. Holding it for the whole of `UniqueIdentifier()` looks tidier, but the malformed warning and the errors from `WriteAtomic` go through `Log`, which calls its subscribers on the writing thread. A subscriber that asked for the device id would then deadlock. With the narrow lock, two threads may both write the file, but they write identical bytes. If one of those writes fails, both callers still hold the same id.

The check and the generator should agree on where the dashes stand, so I let both use `IsUuidDash`, which names text positions 8, 13, 18 and 23. `NewUuid()` then counts text positions up to 36 and no longer counts 32 digits. The version digit moves from digit index 12 to text position 14, and the variant digit from digit index 16 to text position 19. The result has the same layout as before, and a random digit is still drawn once per hex digit.

`IsUuid` deliberately tests only the form. It does not insist on version 4 or on lower case, because a UUID placed in the file by other means works today and should not cost the device its identity. An accepted id is returned with its letters as they stand in the file. What is written also stays the same: the id followed by one newline. A 36-character text that is not a UUID does lose its place, and that is the intended difference.

Tests should pin down five cases. Two calls against a folder that refuses writes return equal ids. Deleting the file after the id was made, then asking again, gives the same id and restores the file. A file of 36 x characters is replaced by a well-formed id. A UUID with an empty line before it comes back unchanged, and so does one in upper case. Finally, two overridden data folders without a file get different ids, which guards the choice of the path as key.

@@ -1,17 +1,23 @@
 /*
  * Keeps the application's identity and the quit flag in process-wide variables and answers
  * questions about the device from the C library or SDL. The device id is the one value kept on
- * disk: it is read back from the data folder, and made and written when absent or of the wrong
- * length. Quit only raises a flag, which the engine's run loop tests between frames.
+ * disk: it is read back from the data folder, and made and written when absent or not in the form
+ * of a UUID. An id made here is also remembered, so that a run keeps to it when the write fails.
+ * Quit only raises a flag, which the engine's run loop tests between frames.
  */
 #include "engine/core/Device.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -25,36 +31,79 @@
 std::string productName_ = "Dorvek";
 bool quit_ = false;
 
+// The ids made by this process, by the file each belongs to. Ids read from disk are not added.
+std::mutex madeIdsMutex_;
+std::map<std::filesystem::path, std::string> madeIds_;
+
+// A UUID in text: 32 hex digits in groups of 8, 4, 4, 4 and 12, with a dash between the groups.
+constexpr std::size_t kUuidLength = 36;
+
+bool IsUuidDash(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Tests the form alone: any version and either letter case will do.
+bool IsUuid(const std::string& text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        if (IsUuidDash(i)) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string NewUuid() {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
     std::uniform_int_distribution<int> hex(0, 15);
     const char* digits = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        if (IsUuidDash(i)) {
+            s += '-';
+            continue;
+        }
         int v = hex(gen);
-        if (i == 12) v = 4;            // version 4
+        if (i == 14) v = 4;            // version 4
         // Keeps the two low bits and sets the top one, so the digit is 8, 9, a or b: 13 becomes 8
         // | 1 = 9.
-        if (i == 16) v = 8 | (v & 3);  // variant 10xx
-        if (i == 8 || i == 12 || i == 16 || i == 20) s += '-';
+        if (i == 19) v = 8 | (v & 3);  // variant 10xx
         s += digits[v];
     }
     return s;
+}
+
+// The id this process uses for the file at `path`, made on the first request. The lock is held here
+// only, not during file work: that may log, and a log subscriber may ask for the device id.
+std::string IdMadeFor(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(madeIdsMutex_);
+    std::string& id = madeIds_[path];
+    if (id.empty()) id = NewUuid();
+    return id;
 }
 }  // namespace
 
 std::string Device::UniqueIdentifier() {
     auto path = Folders::Data() / "device-id";
     if (auto text = Files::Read(path)) {
-        std::string id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        // 32 digits plus 4 dashes. Only the length is tested, once the newline written below is
-        // trimmed.
-        if (id.size() == 36) return id;
+        // Takes off the newline written below, and any blanks left by editing the file by hand.
+        std::string id = TrimBlanks(*text);
+        if (IsUuid(id)) return id;
         Log::Warning("[Device] device-id is malformed; making a new one");
     }
-    std::string id = NewUuid();
+    std::string id = IdMadeFor(path);
+    // A failed write is logged there. The id still holds for this run, and the next call tries to
+    // write the same one again.
     Files::WriteAtomic(path, id + "\n");
     return id;
 }
